A test that adds a program's entry under the existing Uninstall or App Paths key of Windows leaves it behind for later tests, because the snapshot only notices new keys directly under SOFTWARE. Entries added to those two keys should be undone too, for machine and user, in both registry views.

The constructor records one path per root, `SOFTWARE` for `LocalMachine` and `Software` for `CurrentUser`, in both views, and `subKeyNames` then stores the names directly below each. That comparison is one level deep. `Microsoft` normally exists on any machine, so whatever a test adds further down inside it leaves the recorded list of names unchanged. The class promises that each test starts on the machine as the run found it, and a leftover uninstall entry breaks that for any later test that looks at registered programs.

Suppose `SOFTWARE` holds `Classes` and `Microsoft`, and a test creates `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Demo`. Today the names under `SOFTWARE` are still `Classes` and `Microsoft`, so `Demo` is not seen as new. With `Uninstall` recorded as a `Key` of its own, its remembered set lacks `Demo`, the later listing has it, and `restore()` can remove it. A vendor key such as `SOFTWARE\Demo` is noticed today and stays covered, because the software key itself remains on the list.

I could walk the whole tree below `SOFTWARE`, but that would be slow for something that runs between tests, and it would need a different shape than a flat set of names per key. A `Key` already carries an arbitrary path, so naming the specific deeper keys fits the present design, much as the watched folders are listed one by one. A small helper that takes the software key's name gives both roots the same list and keeps their present spellings. With three paths, two roots and two views there are twelve entries instead of four, so the comments that count them have to follow.

Some of these paths probably name the same key in both views, the user's ones for instance. That should be harmless as long as names are listed afresh for each entry, since the second pass then no longer finds what the first removed. If `Uninstall` or `App Paths` is missing at construction, its set is empty and any subkey found there later counts as added; the empty parent key itself may remain. A test should create a subkey under each of the two keys, for both roots and views, call `restore()`, and check that the new subkeys are gone while one that existed beforehand is still there.

@@ -30,6 +30,14 @@
   return folders;
 }
 
+// Registry keys that tests add subkeys to, given the name of a root's software key. The two deeper
+// keys are listed by themselves because their parents exist on any machine, so an entry added there
+// does not show among the direct subkeys of the software key.
+std::vector<std::string> watchedKeys(const std::string& software) {
+  const std::string version = software + "\\Microsoft\\Windows\\CurrentVersion";
+  return {software, version + "\\Uninstall", version + "\\App Paths"};
+}
+
 // Owner permissions are added to the root and to every entry below it before remove_all, so a
 // read-only file a test left behind does not block the removal; each failure only lands in ec and
 // is not acted on.
@@ -51,14 +59,17 @@
   // Each watched folder is stored with the names it holds now; restore() treats any other name as
   // added.
   for (const std::string& path : watchedFolders()) m_folders.push_back({path, folderNames(path)});
-  // Each root is recorded in both registry views, four keys in all, because the 32-bit and 64-bit
-  // views list different subkeys under these paths; the stored view is ORed into every later open.
+  // The three watched keys of each root are recorded in both registry views, twelve keys in all,
+  // because the 32-bit and 64-bit views can list different subkeys under these paths; the stored
+  // view is ORed into every later open.
   const uint32_t views[] = {plat::kKeyWow64_32Key, plat::kKeyWow64_64Key};
   for (uint32_t view : views) {
-    m_keys.push_back({static_cast<int>(plat::RegRoot::LocalMachine), view, "SOFTWARE", {}});
-    m_keys.push_back({static_cast<int>(plat::RegRoot::CurrentUser), view, "Software", {}});
+    for (const std::string& path : watchedKeys("SOFTWARE"))
+      m_keys.push_back({static_cast<int>(plat::RegRoot::LocalMachine), view, path, {}});
+    for (const std::string& path : watchedKeys("Software"))
+      m_keys.push_back({static_cast<int>(plat::RegRoot::CurrentUser), view, path, {}});
   }
-  // The subkey names are read in a second pass, once all four Key entries exist.
+  // The subkey names are read in a second pass, once all the Key entries exist.
   for (Key& key : m_keys) key.subKeys = subKeyNames(key);
   // The product type that the server-edition tests rewrite and delete.
   Value productType;
